Particle effects inside a masked area vanish too early. DrawCanvas skips a node once its rectangle lies outside the clip, but particles fly beyond that rectangle, so an effect on a row that has just scrolled out disappears while its sparks should still be seen inside the mask. An effect under a clip should be drawn as long as the area its particles cover reaches into the clip. An effect with nothing to show should neither break up the batching of the surrounding graphics nor count as a batch. Graphics should keep being skipped by their rectangle.

The visitor in DrawCanvas makes one visibility decision per node. It calls outsideClip, which compares CanvasWalker::Bounds(node) with node.clipRect, and returns before looking at any component if the two rectangles are apart. That decision suits a Graphic, because Populate is given node.rect and fills that rectangle. It does not suit a ParticleSystem, whose particles start from an emission shape and then move with their own velocity, so the node's rectangle says little about where they are.

Take a clip of (-100, -100, 100, 100) and a node whose bounds are (110, -20, 150, 20). Here b.x is 110 and clipRect.z is 100, so outsideClip returns true and the visitor returns. Suppose the node carries an effect with one unrotated particle centred at canvas position (90, 0) and drawn 20 units wide. Its quad covers x from 80 to 100, which is wholly inside the clip, yet nothing is drawn. As a list scrolls, the whole effect therefore pops out of view at the moment its row's rectangle passes the edge.

The fix is to judge each kind of component by what it draws. The rectangle test stays for graphics, and its result is kept in rectHidden instead of ending the visit. A hidden graphic is passed over before Populate runs, so a scrolled-out row still does no layout or vertex work for its graphics. An effect is tested after AppendParticles has filled its vertices, using the bounds of those vertices. For the example they are (80, -10, 100, 10), which overlap the clip, so the effect is drawn and the backend still receives clipped and clipRect for the exact cut.

I considered widening the node's rectangle by some margin taken from the effect's settings, such as speed, lifetime and size. Such an estimate would have to account for gravity, drag, bursts and scale, and it would be wrong whenever one of them changed in mid-flight. The vertices already hold the answer in canvas space, with size, rotation and node.toCanvas applied, so their minimum and maximum are both simpler and exact. Dropping the cull for effects altogether would also cure the popping, but then every effect scrolled far away would cost a draw call and a flush.

The comparison itself keeps its meaning. outsideClip now takes two rectangles, both as min x, min y, max x, max y, and its four comparisons stay strict, so something that only touches the clip edge is still drawn. The node.clipped check moves to the two call sites. This way an unclipped effect never pays for the pass over its vertices, and an unclipped node gives rectHidden as false without calling Bounds.

The order of work in the particle branch has to change too. At present flush() runs as soon as particleCount() is not 0, before any vertex exists. If I only added a clip test after AppendParticles, a skipped effect would already have closed the open batch for nothing. So flush() moves to just before backend.DrawTriangles(particles), once the effect is known to be drawn. The walk's order is safe, because the open batch still goes out ahead of the effect, and an effect that draws nothing has no order to keep.

The same place shows a smaller fault. An effect can have live particles and still produce no vertices, probably when all of them have faded to zero alpha. Today that sends an empty list to the backend and adds 1 to the count. With two graphics that could share a batch on either side of such an effect, the present code makes three DrawTriangles calls and returns 3, while the new code makes one call and returns 1. VertexBounds reads the first vertex, so the emptiness check has to come before it anyway.

Callers notice two things. RenderSystem adds the return value to stats_.batches, so that figure drops when an effect has nothing to show and rises when an effect is now correctly drawn. In addition, ps->onCanvas now becomes true for an effect whose rectangle is outside the clip, where the early return used to leave it untouched. The flag states that the effect sits on a canvas, which is true wherever the row has scrolled, so I consider this the right value. A node with zero alpha still returns before that point, as it does now.

The cost is that the vertices of a clipped-out effect are now built before being rejected. With the default maxParticles of 200 this is a modest amount of CPU work for effects that are alive, and it is far less than a draw call with its state changes. Effects without particles still leave at the particleCount() check.

A test should use a backend that records its batches. It should pin down that an effect whose rectangle is outside the clip is drawn when a particle lies inside, with clipped and clipRect set on its batch. With the particle centred at (130, 0) instead, the quad starts at x 120, which is beyond 100, so nothing should be drawn and graphics on either side that share texture and clip should stay in one batch. A third case should cover live but fully faded particles, and a fourth should check that a graphic outside the clip is still skipped.

@@ -1,12 +1,15 @@
 /*
  * Turns a canvas's node tree into triangle batches for the render backend. DrawCanvas gathers the
  * vertices of successive graphics in one open batch and flushes it when the texture, alpha mode or
- * clip changes. A particle effect flushes that batch first and is then drawn on its own, which
- * keeps the walk's order. AppendParticles takes its space, axes and projection from the caller and
- * only fills in vertices, so tint and clipping are left to DrawCanvas.
+ * clip changes. A particle effect with something to show flushes that batch first and is then
+ * drawn on its own, which keeps the walk's order. Under a clip, graphics are skipped by their
+ * node's rectangle and effects by the area of their quads, as particles travel beyond the
+ * rectangle. AppendParticles takes its space, axes and projection from the caller and only fills
+ * in vertices, so tint and clipping are left to DrawCanvas.
  */
 #include "engine/ui/UIRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -20,6 +23,23 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Min x, min y, max x, max y of a list of vertices, which must not be empty.
+glm::vec4 VertexBounds(const std::vector<DrawVertex>& vertices) {
+  const glm::vec3& first = vertices.front().position;
+  glm::vec4 b(first.x, first.y, first.x, first.y);
+  for (const DrawVertex& v : vertices) {
+    b.x = std::min(b.x, v.position.x);
+    b.y = std::min(b.y, v.position.y);
+    b.z = std::max(b.z, v.position.x);
+    b.w = std::max(b.w, v.position.y);
+  }
+  return b;
+}
+
+}  // namespace
 
 void UIRenderer::AppendParticles(ParticleSystem& ps, const glm::mat4& toSpace, const glm::vec3& right, const glm::vec3& up,
                                  const glm::mat4& viewProjection, float viewportHeight, std::vector<DrawVertex>& out) {
@@ -98,20 +118,21 @@
     // holds.
     return batch.clipped == node.clipped && (!node.clipped || batch.clipRect == node.clipRect);
   };
-  const auto outsideClip = [](const CanvasWalker::Node& node) {
-    if (!node.clipped) return false;
-    const glm::vec4 b = CanvasWalker::Bounds(node);
-    // Both rectangles are min x, min y, max x, max y. A node that just touches the clip edge is
+  const auto outsideClip = [](const glm::vec4& b, const glm::vec4& clip) {
+    // Both rectangles are min x, min y, max x, max y. Something that just touches the clip edge is
     // still drawn.
-    return b.z < node.clipRect.x || b.x > node.clipRect.z || b.w < node.clipRect.y || b.y > node.clipRect.w;
+    return b.z < clip.x || b.x > clip.z || b.w < clip.y || b.y > clip.w;
   };
   CanvasWalker::Walk(canvas, [&](const CanvasWalker::Node& node) {
     if (node.alpha <= 0.0f) return;
-    // Rows scrolled out of a mask cost nothing to draw.
-    if (outsideClip(node)) return;
+    // Holds for the node's graphics only: particles can still be inside the clip when the rectangle
+    // they came from is not.
+    const bool rectHidden = node.clipped && outsideClip(CanvasWalker::Bounds(node), node.clipRect);
     for (const auto& component : node.object->components()) {
       if (!component->enabled()) continue;
       if (auto* graphic = dynamic_cast<Graphic*>(component.get())) {
+        // Graphics of rows scrolled out of a mask cost nothing to draw.
+        if (rectHidden) continue;
         const size_t before = batch.vertices.size();
         std::vector<DrawVertex> vertices;
         // Populate must come before texture(): a Text may rebuild its layout here, and its texture
@@ -133,8 +154,6 @@
       } else if (auto* ps = dynamic_cast<ParticleSystem*>(component.get())) {
         ps->onCanvas = true;
         if (ps->particleCount() == 0) continue;
-        // Graphics met earlier in the walk must reach the backend before this effect.
-        flush();
         TriangleBatch particles;
         particles.viewProjection = projection;
         particles.farPlane = farPlane;
@@ -149,7 +168,12 @@
         // unit come out as the scale factor: a particle 100 units wide at scale 2 counts as 200
         // pixels.
         AppendParticles(*ps, node.toCanvas, glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), projection, size.y * scale, particles.vertices);
+        // An effect with nothing to show leaves the open batch open and is not counted.
+        if (particles.vertices.empty()) continue;
+        if (node.clipped && outsideClip(VertexBounds(particles.vertices), node.clipRect)) continue;
         for (auto& v : particles.vertices) v.color *= tint;
+        // Graphics met earlier in the walk must reach the backend before this effect.
+        flush();
         backend.DrawTriangles(particles);
         ++batches;
       }
